Releasing an asset while its load is still running does nothing today. A scene that closes early therefore leaves the asset loaded once the load ends, with nobody left to release it.

A release made during a load should count. The asset should be given back when that load ends, under the usual limit on unloading. From the release on, the reference should no longer report as in flight, and a new request for it should be accepted and keep its own asset. The callback of the released request should still run, possibly with no asset present.

ReleaseAsset starts with a guard that returns unless IsAssetLoaded is true. While a load is running, the asset normally does not exist yet, so a release made then falls out at that guard and leaves no trace. When the load finishes, EndLoad takes the reference out of _assetsToLoad, logs the name, and stops. The entry that BeginLoad put into _loadedAssets stays, and so does the reference that LoadAssetAsync took in the asset system.

Take app/BuildInfo, requested and then released before the load completes. Under the present lines the release returns at the guard. After EndLoad, _loadedAssets still holds app/BuildInfo and the asset stays in the cache. The caller has already made its one release and has no reason to make another. Scene controllers release their references in a loop, so closing a scene during a load is a plausible way to get here.

The controller has to remember the release until the load ends. A separate list of pending releases would be the obvious choice, but it would be a third piece of state to keep in step with the two lists, and it would need a new member in the class. The existing lists can already express it. BeginLoad always makes sure the reference is in _loadedAssets before adding it to _assetsToLoad, so a running load without an entry in _loadedAssets is a state that does not arise from loading alone. I can give that state the meaning that the release has been asked for.

ReleaseAsset therefore checks IsInFlight first and, when it is true, only removes the entry from _loadedAssets. The check has to come before IsAssetLoaded, because another holder may have made the same asset present while our load is still running. Releasing immediately in that case would give back a reference that our load may not have taken yet, and EndLoad would then release a second time.

IsInFlight has to change as well. If it kept answering true for a released load, a scene that reopens at once would be refused, or would wait for an asset that is about to be dropped. MinigameManager asks IsInFlight about its level reference and waits while it is true, so this matters in practice. With the new condition, a load counts as in flight only while its reference is also in _loadedAssets. For a load that nobody has released, the answer is the same as today. Refuses probably relies on IsInFlight, so a new request is then accepted without any change there.

Accepting that request means two loads of one address can run together, and EndLoad must tell how many of them are still wanted. At most one is, namely the one that the entry in _loadedAssets stands for. HasAbandonedLoad compares the number of running loads with one when the reference is listed, and with zero when it is not. References are equal when their addresses are equal, and the asset system counts holders by address, so it does not matter which of the two loads gives its reference back.

In the simple case, app/BuildInfo has one running load and no entry, so the count of 1 exceeds 0 and the load is abandoned. EndLoad finds no other load of it, lists the reference again and calls ReleaseAsset, which now sees a loaded asset that is not in flight. It takes the normal path, including the limit on unloading. I prefer this to repeating the unload logic in EndLoad, because the timer rules then stay in one place.

If app/BuildInfo is requested, released and requested again before the first load ends, there are two running loads and one entry. The first EndLoad sees 2 against 1, so it logs the release and hands back one reference. It does not ask for an unload, since that could make the second load read the asset again. The second EndLoad sees 1 against 1 and keeps the asset for the new owner. If the second request is also released early, both loads are abandoned, and the last one to end goes through ReleaseAsset.

A failed load that was released needs no special branch. When it is the last one running, EndLoad lists the reference again, ReleaseAsset returns because there is no asset, and the entry remains. When a later load is still running, the check on reference.asset() skips the release.

The callback still runs after EndLoad, because its contract says it runs even for a failed load. After an early release it may find no asset, or one that is cached until the next unload, and the same goes for a caller awaiting the typed LoadAsset. What still has to be checked in the callers is a second release made after the load ends. It is harmless on its own, but if someone else has requested the reference in the meantime, it would take away that request's asset. The comment above EndLoad in LoadWithCallback also needs care, since a newer load may keep the reference in flight when the callback runs.

Tests should release during a load and check that IsInFlight turns false at once, that the callback still runs once, and that ReferenceCount for the address is 0 after the load ends. A second case should request, release and request again, then expect a count of 1 and IsAssetLoaded true, followed by a normal release that brings the count to 0. A released load of a missing address should leave the reference open to a new request.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of references whose load was started here and one of loads still running, and
  * decides from them whether a request may start. Both ways of loading pass through Refuses,
- * BeginLoad, a wait and EndLoad in that order. Releasing drops the reference at once, but the
- * unloading of unused assets is limited by a timer.
+ * BeginLoad, a wait and EndLoad in that order. Releasing drops the reference at once, or at the
+ * end of its load when that still runs, but the unloading of unused assets is limited by a timer.
+ * A running load that is missing from the first list is abandoned: its release was asked for
+ * before it ended.
  */
 #include "shell/assets/AssetsController.h"
 
@@ -20,6 +22,14 @@
     auto it = std::find(list.begin(), list.end(), r);
     if (it != list.end()) list.erase(it);
 }
+// Whether one of the running loads of `r` was released before its end. At most one of them is still
+// wanted, the one that the entry in `loaded` stands for; any beyond it are abandoned. Which of them
+// ends first does not matter, as the asset system counts references by address.
+bool HasAbandonedLoad(const std::vector<Engine::AssetRef>& loading,
+                      const std::vector<Engine::AssetRef>& loaded, const Engine::AssetRef& r) {
+    const auto running = std::count(loading.begin(), loading.end(), r);
+    return running > (Contains(loaded, r) ? 1 : 0);
+}
 }  // namespace
 
 bool AssetsController::IsAssetLoaded(const Engine::AssetRef& reference) const {
@@ -29,7 +39,9 @@
 }
 
 bool AssetsController::IsInFlight(const Engine::AssetRef& reference) const {
-    return Contains(_assetsToLoad, reference);
+    // An abandoned load still runs but does not count, so that a new request for the reference may
+    // start a load of its own instead of waiting for an asset about to be released.
+    return Contains(_assetsToLoad, reference) && Contains(_loadedAssets, reference);
 }
 
 bool AssetsController::Refuses(const Engine::AssetRef& reference) const {
@@ -37,14 +49,29 @@
 }
 
 void AssetsController::BeginLoad(const Engine::AssetRef& reference) {
+    // While the load runs, this entry says that it is still wanted; ReleaseAsset takes it out to
+    // abandon the load.
     if (!Contains(_loadedAssets, reference)) _loadedAssets.push_back(reference);
     _assetsToLoad.push_back(reference);
 }
 
 void AssetsController::EndLoad(const Engine::AssetRef& reference) {
+    const bool abandoned = HasAbandonedLoad(_assetsToLoad, _loadedAssets, reference);
     RemoveFirst(_assetsToLoad, reference);
     if (_showLog)
         if (auto asset = reference.asset()) Log("Asset " + asset->name() + " loaded.");
+    if (!abandoned) return;
+    if (!Contains(_assetsToLoad, reference)) {
+        // No other load of it runs: listed again, it is released like any loaded asset. If the
+        // load failed there is nothing to release, and the entry stays as after any failed load.
+        _loadedAssets.push_back(reference);
+        ReleaseAsset(reference);
+    } else if (auto asset = reference.asset()) {
+        // Another load of it still runs. Only this load's reference goes back; unloading now could
+        // make the other load read the asset again.
+        if (_showLog) Log("Asset " + asset->name() + " released.");
+        Engine::AssetSystem::Current().Release(reference);
+    }
 }
 
 void AssetsController::LoadAsset(const Engine::AssetRef& reference,
@@ -60,13 +87,22 @@
     BeginLoad(reference);
     auto handle = Engine::AssetSystem::Current().LoadAssetAsync<Engine::Asset>(reference);
     co_yield std::shared_ptr<Engine::AsyncOperation>(handle);
-    // Comes before the callback, so the callback no longer sees the reference as in flight and may
-    // request or release it.
+    // Comes before the callback, so the callback no longer sees this load as in flight and may
+    // request or release the reference. If the load was abandoned, its asset is given back here and
+    // the callback may find none, as after a failed load.
     EndLoad(reference);
     if (callback) callback(reference);
 }
 
 void AssetsController::ReleaseAsset(const Engine::AssetRef& reference) {
+    // Asked before IsAssetLoaded, which may be true during a load when another holder made the asset
+    // present.
+    if (IsInFlight(reference)) {
+        // The load cannot be stopped. Without its entry it is abandoned, and EndLoad gives the
+        // asset back.
+        RemoveFirst(_loadedAssets, reference);
+        return;
+    }
     if (!IsAssetLoaded(reference)) return;
     if (_showLog) Log("Asset " + reference.asset()->name() + " released.");
     RemoveFirst(_loadedAssets, reference);
